When a plug-in's compile-time entry throws a C++ exception, the error text says only "out of memory" or "unexpected failure running a plug-in". A script author who uses several plug-ins cannot tell which one broke, or why. The text should name the plug-in and include the exception's own message when it has one. The result code should stay EXT_PLUG_E_PLUGIN_FAILED.

The call to `entry` in `CompileTime` has no handler of its own, so whatever the plug-in throws travels up to the two handlers in `ext_Plug_CompileTime`. Those handlers do not have the exception's message or the library name in their texts. A `std::bad_alloc` becomes "out of memory", and anything else becomes "unexpected failure running a plug-in". The build's caller raises its own error from `ext_Plug_LastErrorText`, so that bare sentence is probably what the script author ends up reading. A plug-in that answers a nonzero code is treated better, because its code is kept in the text.

The simplest idea is to add a `std::exception` handler to the outer function, but that is the wrong place. By the time that handler runs, the locals of `CompileTime` have been destroyed, and the library is unloaded as part of that. An exception class defined inside the plug-in has its `what()` in that library, so its message has to be read before the unload. I therefore catch directly around the `entry` call, inside the block where `session` and `active` live. Returning from a handler there still closes the session and restores the previous active one, because both are ordinary scoped objects.

Three handlers cover the cases. `std::bad_alloc` gets its own wording, since its standard message is less readable than saying that the plug-in ran out of memory. Any other `std::exception` contributes its `what()` text, and when that text is empty I leave out the colon so the sentence does not end in nothing. Whatever is not derived from `std::exception` has no message to give, so the text says that its type is unknown. All three go through `Fail` with `EXT_PLUG_E_PLUGIN_FAILED`, the same code the outer handlers give today, so a caller that checks only the code notices no difference.

Take the library `/opt/plugins/note.so` whose entry throws `std::runtime_error("no such table")`. Today the text is "unexpected failure running a plug-in"; with the new handlers it is "The plug-in /opt/plugins/note.so threw an exception: no such table". If the same entry throws the integer 5, today's text is the same generic sentence, and the new one is "The plug-in /opt/plugins/note.so threw an exception of unknown type".

The outer handlers stay as they are, because constructing the session or building an error string can still fail and no exception may leave the C interface. I add a comment there saying which failures still reach them. `std::exception` is now named directly, so `<exception>` should be included. Tests should pin down the text for a standard exception with a message, one with an empty message, a `std::bad_alloc` and a non-standard type, each with the unchanged result code. This needs a test plug-in that can throw on request, and whether the present one can do that still has to be checked.

@@ -1,4 +1,5 @@
 // ext_Plug_CompileTime: one script line handed to its plug-in.
+#include <exception>
 #include <new>
 #include <string>
 
@@ -52,8 +53,23 @@
     // one is restored when the block ends.
     ziv::kext::HostSession::Activation active(session);
     // Null strings reach the plug-in as empty strings; libraryPath is passed as given.
-    answer = entry(session.Host(), libraryPath, database, firstField != nullptr ? firstField : "",
-                   dataFolder != nullptr ? dataFolder : "", inBuild, needsMedia);
+    // What the entry throws is answered inside this block, while the library that may define the
+    // exception's type is still loaded.
+    try {
+      answer = entry(session.Host(), libraryPath, database, firstField != nullptr ? firstField : "",
+                     dataFolder != nullptr ? dataFolder : "", inBuild, needsMedia);
+    } catch (const std::bad_alloc&) {
+      return Fail(EXT_PLUG_E_PLUGIN_FAILED, "The plug-in " + library + " ran out of memory");
+    } catch (const std::exception& error) {
+      // An exception without a message gets no colon either.
+      const std::string reason = error.what();
+      return Fail(EXT_PLUG_E_PLUGIN_FAILED, "The plug-in " + library + " threw an exception" +
+                                                (reason.empty() ? std::string() : ": " + reason));
+    } catch (...) {
+      // Not a std::exception, so there is no message to pass on.
+      return Fail(EXT_PLUG_E_PLUGIN_FAILED,
+                  "The plug-in " + library + " threw an exception of unknown type");
+    }
   }
   // Any nonzero answer from the plug-in becomes EXT_PLUG_E_PLUGIN_FAILED, with the plug-in's code
   // kept in the text.
@@ -74,6 +90,8 @@
     tLastError.clear();
     return CompileTime(libraryPath, database, firstField, dataFolder, inBuild, needsMedia);
   } catch (const std::bad_alloc&) {
+    // CompileTime answers what the plug-in's entry throws; this handler and the next one are for
+    // failures around that call.
     return Fail(EXT_PLUG_E_PLUGIN_FAILED, "out of memory");
   } catch (...) {
     return Fail(EXT_PLUG_E_PLUGIN_FAILED, "unexpected failure running a plug-in");
